The session ledger remembers each synced session per destination workspace, but its tests do not follow one session through two different workspaces. Nothing checks that such a session gets separate entries, that a later sync to one workspace leaves the other entry alone, or that a new workspace starts without another's source id and note. Please cover this for recording, for saving and reloading, and for a file in which one workspace's entry is damaged. Mixing up workspaces would show people the wrong note or sync date, so the tests should catch it.

The ledger is declared as the app's memory of which sessions reached the service, per destination workspace. The key is the agent and session id, followed by "@" and the workspace unless the workspace is absent or "default". Two destinations of one session are therefore meant to be two entries. That promise is what I want the tests to hold, beyond the spelling of the key.

The test that ends just before the file fixture covers the opposite situation: two sessions share one key, and the result is a single entry with the id "one" and the slug "s". That is the right outcome when the keys are equal. It says nothing about two keys that differ only in their workspace, where the same merging would be a mistake.

The table in ReadsEntriesOneByOne has a similar gap. The cases next to the place I care about, such as "a wrongly typed member" and "a date without a zone", use the key "a/1" without any workspace part. A loader that confused "a/1" with "a/1@team" would give the same results for those cases.

The fault I most want to catch is a subtle one. When a report has no source id or note, record keeps the values from the earlier entry. If that earlier entry were looked up without the workspace, a team entry could inherit the source id of the default workspace while still being stored under its own correct key. A check on key text alone would not notice this.

I first need sessions whose details show where they came from. The session factory sets the agent, id, status and workspace, but no source id and no note. I add a small helper, withNote, that takes such a session and fills in both. It leaves the note's url empty, because a source id and a slug are enough to tell two entries apart, and noteURL is then expected to be absent.

I could extend the session factory with more optional parameters instead. Its comment says that an entry recorded from it has nothing but a date, and I rely on exactly that when I check that a new workspace starts clean. Wrapping the factory keeps that meaning and leaves its existing callers alone.

The first recording test syncs session "a" on 1 January, once without a workspace and once to "team", with the details src-home and src-team. It expects two entries, each with its own source id and slug. A session "a" for "ops" must have no entry, since nothing was recorded for that workspace. A second report on 2 January then names "team" alone and carries no details. The team entry must move to 2 January and keep src-team and note-team, while the other entry stays exactly as it was.

The second recording test is aimed at the inheritance fault. The default workspace is recorded first with src-home and note-home, and a bare "unchanged" session for "team" follows on 2 January. The expected team entry is that date and three absent values. With a lookup that ignored the workspace, it would contain src-home and note-home instead, so the comparison of the whole entry would fail.

The same report also contains the default workspace's session with the status "failed". The ledger notes uploaded and unchanged sessions, so the failed one must leave its entry at 1 January with its details intact. This matters because one sync can plausibly succeed for one destination and fail for the other, and a success in "team" must not refresh the date of the other entry.

On disk I want the same separation across two saves. The round trip records the two workspaces on different days, saves, and compares the loaded ledger with the one in memory. It then records "team" again on the loaded ledger, saves over the same path and loads once more. The default workspace's entry must still say 1 January with src-home, and the team entry must say 3 January with src-team. I compare entries and leave the exact bytes alone, because the subject here is which entry owns which values.

For the table I add two cases. In the first, "a/1" is sound and "a/1@team" has a sourceId but no syncedAt, so the surviving key is "a/1" and a copy is kept aside. In the second, "a/1", "a/1@ops" and "a/1@team" are all sound, so all three keys come back and no copy appears. The entries live in a std::map keyed by QString, so the expected keys are in sorted order. Today the table has "a date without a zone" giving no keys and one copy, which exercises damage but not a healthy sibling of the same session.

The position of these cases matters. The check after the loop loads the file left by the last case and reads its "a/1" entry with all optional members absent. I therefore insert the new cases before "plain solidus, nulls, an offset and unknown keys", which has to remain last.

The last test follows a damaged file through to the next save. The team entry is lost on loading because it has no syncedAt, and the session is then recorded again on 2 January. After saving and reloading, the default workspace still has its date and src-home, while the team entry has only its new date. The lost src-team must not come back, since the entry that held it was rejected. Exactly one copy must exist, with the damaged bytes, because the save replaces the original and loading the repaired file gives no reason for another copy.

I leave the ledger itself as it is, since its declared behaviour already calls for all of these results. The new expectations follow from the key format, from the rule about which statuses are recorded, and from the rule that a file that lost an entry is copied first. The comment at the top of the file lists what the tests check, so it also has to mention that a session keeps one entry per workspace.

@@ -1,9 +1,10 @@
 /*
- * Checks ledger keys, how recording a report merges into earlier entries, and the file's round
- * trip, damage handling and permission failures. Tests build reports from small session factories,
- * record them and compare the resulting entries. The file tests each get a fresh temporary folder
- * and one ledger path in it. Two of them fork a child that gives up root, because permission bits
- * do not hold root back, and the child reports through its exit code.
+ * Checks ledger keys, how recording a report merges into earlier entries, that a session keeps one
+ * entry per workspace, and the file's round trip, damage handling and permission failures. Tests
+ * build reports from small session factories, record them and compare the resulting entries. The
+ * file tests each get a fresh temporary folder and one ledger path in it. Two of them fork a child
+ * that gives up root, because permission bits do not hold root back, and the child reports through
+ * its exit code.
  */
 #include "kit/api/testing/printers.hpp"
 #include "kit/synced_sessions/session_ledger.hpp"
@@ -35,6 +36,13 @@
   return s;
 }
 
+// Adds a source id and a note slug, so that a test can tell whose details an entry holds.
+cli::SyncedSession withNote(cli::SyncedSession s, const char* sourceId, const char* slug) {
+  s.id = QString::fromLatin1(sourceId);
+  s.note = cli::SyncedSession::Note{.slug = QString::fromLatin1(slug), .project = {}, .status = {}, .url = {}, .error = {}};
+  return s;
+}
+
 cli::SyncReport report(std::vector<cli::SyncedSession> sessions, bool dryRun = false) {
   cli::SyncReport r;
   r.dryRun = dryRun;
@@ -111,6 +119,39 @@
   ledger.record(report({first, second}), isoTime("2026-01-01T00:00:00Z"));
   ASSERT_EQ(ledger.entries().size(), 1u);
   EXPECT_EQ(ledger.entry(second), (SessionLedger::Entry{isoTime("2026-01-01T00:00:00Z"), u"one"_qs, u"s"_qs, std::nullopt}));
+}
+
+TEST(SessionLedger, OneSessionHasAnEntryPerWorkspace) {
+  const cli::SyncedSession home = withNote(session("a", "uploaded"), "src-home", "note-home");
+  const cli::SyncedSession team = withNote(session("a", "uploaded", u"team"_qs), "src-team", "note-team");
+  const SessionLedger::Entry homeEntry{isoTime("2026-01-01T00:00:00Z"), u"src-home"_qs, u"note-home"_qs, std::nullopt};
+  SessionLedger ledger;
+  ledger.record(report({home, team}), isoTime("2026-01-01T00:00:00Z"));
+  EXPECT_EQ(ledger.entries().size(), 2u);
+  EXPECT_EQ(ledger.entry(home), homeEntry);
+  EXPECT_EQ(ledger.entry(team),
+            (SessionLedger::Entry{isoTime("2026-01-01T00:00:00Z"), u"src-team"_qs, u"note-team"_qs, std::nullopt}));
+  EXPECT_FALSE(ledger.entry(session("a", "uploaded", u"ops"_qs)).has_value());
+
+  // A later sync to one workspace moves that entry's date alone.
+  ledger.record(report({session("a", "unchanged", u"team"_qs)}), isoTime("2026-01-02T00:00:00Z"));
+  EXPECT_EQ(ledger.entry(home), homeEntry);
+  EXPECT_EQ(ledger.entry(team),
+            (SessionLedger::Entry{isoTime("2026-01-02T00:00:00Z"), u"src-team"_qs, u"note-team"_qs, std::nullopt}));
+}
+
+TEST(SessionLedger, ANewWorkspaceTakesNothingFromAnotherOne) {
+  const cli::SyncedSession home = withNote(session("a", "uploaded"), "src-home", "note-home");
+  const cli::SyncedSession team = session("a", "unchanged", u"team"_qs);  // no id, no note
+  SessionLedger ledger;
+  ledger.record(report({home}), isoTime("2026-01-01T00:00:00Z"));
+  // The session fails for the first workspace and succeeds for the second, so the first entry
+  // keeps its date and the second starts with nothing but a date.
+  ledger.record(report({session("a", "failed"), team}), isoTime("2026-01-02T00:00:00Z"));
+  EXPECT_EQ(ledger.entry(home),
+            (SessionLedger::Entry{isoTime("2026-01-01T00:00:00Z"), u"src-home"_qs, u"note-home"_qs, std::nullopt}));
+  EXPECT_EQ(ledger.entry(team),
+            (SessionLedger::Entry{isoTime("2026-01-02T00:00:00Z"), std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // Gives each file test its own folder, removed with the fixture, so copies kept aside by one test
@@ -148,6 +189,26 @@
   EXPECT_EQ(reloaded.entry(a)->syncedAt, isoTime("2026-12-15T06:16:55Z"));
   EXPECT_EQ(reloaded.entry(a)->noteURL, u"https://x/n/a"_qs);
   EXPECT_TRUE(badCopies().isEmpty());
+}
+
+TEST_F(SessionLedgerFile, KeepsTheWorkspacesOfOneSessionApartAcrossSaves) {
+  const cli::SyncedSession home = withNote(session("a", "uploaded"), "src-home", "note-home");
+  const cli::SyncedSession team = withNote(session("a", "uploaded", u"team"_qs), "src-team", "note-team");
+  SessionLedger ledger;
+  ledger.record(report({home}), isoTime("2026-01-01T00:00:00Z"));
+  ledger.record(report({team}), isoTime("2026-01-02T00:00:00Z"));
+  ASSERT_TRUE(ledger.save(path_));
+  SessionLedger next = SessionLedger::load(path_);
+  EXPECT_EQ(next, ledger);
+
+  // The next run starts from the file and confirms one workspace only.
+  next.record(report({session("a", "unchanged", u"team"_qs)}), isoTime("2026-01-03T00:00:00Z"));
+  ASSERT_TRUE(next.save(path_));
+  const SessionLedger reloaded = SessionLedger::load(path_);
+  EXPECT_EQ(reloaded.entry(home),
+            (SessionLedger::Entry{isoTime("2026-01-01T00:00:00Z"), u"src-home"_qs, u"note-home"_qs, std::nullopt}));
+  EXPECT_EQ(reloaded.entry(team),
+            (SessionLedger::Entry{isoTime("2026-01-03T00:00:00Z"), u"src-team"_qs, u"note-team"_qs, std::nullopt}));
 }
 
 TEST_F(SessionLedgerFile, ReadsEntriesOneByOne) {
@@ -168,6 +229,11 @@
        R"({"entries":{"a/1":{"syncedAt":"2026-01-01T00:00:00.5Z"},"a/2":{"syncedAt":"2026-01-01T00:00:00Z"}}})", {"a/2"}, true},
       {"a wrongly typed member", R"({"entries":{"a/1":{"syncedAt":"2026-01-01T00:00:00Z","noteURL":7}}})", {}, true},
       {"a date without a zone", R"({"entries":{"a/1":{"syncedAt":"2026-01-01T00:00:00"}}})", {}, true},
+      {"one workspace's entry damaged",
+       R"({"entries":{"a/1":{"syncedAt":"2026-01-01T00:00:00Z"},"a/1@team":{"sourceId":"x"}}})", {"a/1"}, true},
+      {"one session in three workspaces",
+       R"({"entries":{"a/1":{"syncedAt":"2026-01-01T00:00:00Z"},"a/1@team":{"syncedAt":"2026-01-01T00:00:00Z"},)"
+       R"("a/1@ops":{"syncedAt":"2026-01-01T00:00:00Z"}}})", {"a/1", "a/1@ops", "a/1@team"}, false},
       {"plain solidus, nulls, an offset and unknown keys",
        R"({"v":2,"entries":{"a/1":{"syncedAt":"2026-01-01T01:00:00+01:00","noteSlug":null,"extra":true}}})", {"a/1"}, false},
   };
@@ -194,6 +260,29 @@
   // the null slug reads as absent.
   const auto plain = SessionLedger::load(path_).entries().at(u"a/1"_qs);
   EXPECT_EQ(plain, (SessionLedger::Entry{isoTime("2026-01-01T00:00:00Z"), std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(SessionLedgerFile, AWorkspaceEntryLostToDamageCanBeRecordedAgain) {
+  // The second entry has no date, so loading drops it and keeps a copy of the file.
+  const QByteArray damaged =
+      R"({"entries":{"claude_code/a":{"syncedAt":"2026-01-01T00:00:00Z","sourceId":"src-home"},)"
+      R"("claude_code/a@team":{"sourceId":"src-team"}}})";
+  writeFile(path_, damaged);
+  const cli::SyncedSession home = session("a", "uploaded");
+  const cli::SyncedSession team = session("a", "uploaded", u"team"_qs);
+  SessionLedger ledger = SessionLedger::load(path_);
+  EXPECT_FALSE(ledger.entry(team).has_value());
+  ledger.record(report({team}), isoTime("2026-01-02T00:00:00Z"));
+  ASSERT_TRUE(ledger.save(path_));
+
+  const SessionLedger reloaded = SessionLedger::load(path_);
+  EXPECT_EQ(reloaded.entry(home),
+            (SessionLedger::Entry{isoTime("2026-01-01T00:00:00Z"), u"src-home"_qs, std::nullopt, std::nullopt}));
+  EXPECT_EQ(reloaded.entry(team),
+            (SessionLedger::Entry{isoTime("2026-01-02T00:00:00Z"), std::nullopt, std::nullopt, std::nullopt}));
+  // The save replaced the damaged file, so the one copy is all that still holds its bytes.
+  ASSERT_EQ(badCopies().size(), 1);
+  EXPECT_EQ(readFile(dir_.filePath(badCopies().value(0))), damaged);
 }
 
 TEST_F(SessionLedgerFile, MissingFilesAndFifosGiveAnEmptyLedger) {
